The document selection tests leave several promises of the window half checked. Silence after the first report is tested only for a recent document, and only the middle of three rows is ever chosen. A cancelled open panel passes even if no panel ran, and nothing tells an open panel from a save panel. Row limits are tried only at five and at no limit, and a second selection on the same controller is untested. Please cover these cases, including a cancelled save panel, so that a regression in any outcome shows up. The existing checks must stay as strict as they are.

These tests exist to pin down a small contract: the window offers recent documents, another file, a new file or cancel, and it reports the choice to the completion handler once. When I compare that contract with the present checks, every result code appears somewhere, but the surrounding promises are checked for one outcome and taken for granted for the others.

The clearest example is the word "once". ChoosingARecentDocumentReportsOnce calls performClose and cancel after openSelection and then requires a single entry in reports.calls. The other tests look at the size of the list directly after the action and make no further attempt to end the window, except that the Escape part cancels a window that is still visible. If the code behind openOther kept the handler after reporting, a later cancel would send a second report with code 0, and the present test would still pass.

The second weakness is in ScriptedSelectionController. Its runPanel increments panelsRun, but PanelsReportOtherAndNewDocuments does not check that number. After the cancelled openOther it checks that the window is visible and that reports.calls is empty. Both conditions also hold if openOther returns at once without running a panel, so the step does not prove what its comment says.

The override also leaves its SavePanel parameter unnamed, so the test cannot know what kind of panel it was given. OpenPanel derives from SavePanel, and a mistake that ran a save panel for openOther would compile and be answered with the same path. The base class is polymorphic, so a dynamic_cast to OpenPanel tells the two apart. I replace the single counter with openPanelsRun and savePanelsRun. I prefer two plain integers to a recorded list of kinds, because the checks only need counts and a failed integer comparison is easy to read.

With the two counters the cancelled step becomes meaningful. Under the present lines, a cancelled openOther leaves panelsRun at 1 and nobody looks at it. Under the new lines openPanelsRun must be 1 and savePanelsRun must be 0 at that point, and after the accepted panel openPanelsRun must be 2. The creating controller mirrors this: one cancelled and one accepted save panel give savePanelsRun equal to 2 and openPanelsRun equal to 0.

The cancelled save panel needs one judgement. The controller's contract is that a choice is reported, and a panel the user cancels is no choice, so I expect no call from it and then exactly one report with code 3 once a file is given. I do not also assert that the window stays visible there. That is probably true, as it is for the open panel, but the two facts about the reports are what the caller depends on.

For the single report I want one helper, expectNoFurtherReports, which performs the same two calls the recent-document test makes today and compares the number of reports before and after. Copying those calls into every test would work as well, but then the ways of ending a window again would be repeated and could drift apart. Each test still asserts that there is exactly one report before it calls the helper, so the helper does not hide a missing or doubled first report.

The recent-document test chooses only row 1 of three. Because recents is newest first, row 1 is doc 1.txt, and that is the one row whose position is the same when counted from either end. A table that reversed its rows would still pass. Trying every row closes this: row 0 must report doc 2.txt and row 2 must report doc 0.txt, and a reversed list would swap those two.

In that loop I select another row before the wanted one. I cannot assume from these lines whether a freshly begun window already has a selected row. If it did, selecting that same row might not count as a change, and the check on selectedRecentField would depend on that detail. Going through another row makes the last call a real change each time, and it also shows that the latest selection is the one that counts. I refill the recents inside the loop so that one round cannot influence the order seen by the next.

The list test uses the limits 5 and 0 with eight recents and computes its expectation as five for any non-zero limit. That expression cannot serve other values: for a limit of 9 it would ask for five rows, whereas all eight documents fit. I use pairs of limit and expected count instead. The pairs are 5 and 5, 1 and 1, 8 and 8, 9 and 8, and 0 and 8, which covers the smallest limit, the exact count, one more than the count and no limit.

Comparing the entities with the expected URLs is then needed in two tests, so it moves into expectListedRecents. The size check in it has to stay fatal, since the loop indexes the expected list. A fatal failure inside a helper only leaves the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a mismatch still ends the test, as it does now. The row count of the table is compared as before.

The controller also promises that beginWithCompletionHandler shows the window, lists the recent documents afresh and keeps the handler. Nothing in the present tests begins the same controller twice. The new test begins with two recents, cancels, fills the list with four and begins again with a second recorder. It expects four entries, and choosing row 3 must report the oldest one to the second recorder. The first recorder must still hold only its own cancel. A list built once at creation would show two entries here, and a handler that was not replaced would put the report in the wrong recorder.

Finally, the Escape part of ButtonsWorkWithTheMouse becomes a test of its own. Today a failed ASSERT in the mouse part prevents the keyboard part from running, and the name does not mention the keyboard. The closing step that cancels the second window if it is still visible is covered by expectNoFurtherReports, which closes and cancels in any case and additionally checks that neither call reports. The choice of the widget that receives the key is unaffected.

All of this stays within the test code and uses the calls the tests already make, apart from the cast. I leave the literal result codes as they are rather than using the names of the controller's enumeration, because the numbers are what completion handlers receive and a renumbering ought to fail here. I also leave the URL that accompanies a cancel unchecked, since its value has not been established.

@@ -5,7 +5,8 @@
  * a selection window with a recording handler and act on it by direct calls, mouse or keyboard. A
  * scripted subclass replaces the file panels, so no test waits for a user. Because the recents
  * list is shared by the whole process, each test resets it before creating a window that depends
- * on its contents.
+ * on its contents. Whatever the outcome, it must be reported exactly once, so each test goes on to
+ * close and cancel the window after the report and checks that the handler hears nothing more.
  */
 #include "AppKit/QORDocumentSelectionWindow/QORDocumentSelectionWindowController.h"
 #include "ApplicationEnvironment.h"
@@ -43,14 +44,21 @@
 public:
     long answer = ModalResponseCancel;
     QString chosenPath;
-    int panelsRun = 0;
+    // Counted apart, so a test can tell that an action ran the right kind of panel.
+    int openPanelsRun = 0;
+    int savePanelsRun = 0;
 
 protected:
-    // Stands in for running a panel: counts the call and returns the preset answer. The URL is
-    // written only for OK, so after a cancel the caller's value is left as it was.
-    long runPanel(SavePanel &, QUrl *chosen) override
+    // Stands in for running a panel: counts the call under the panel's kind and returns the preset
+    // answer. The URL is written only for OK, so after a cancel the caller's value is left as it
+    // was.
+    long runPanel(SavePanel &panel, QUrl *chosen) override
     {
-        ++panelsRun;
+        // An open panel is a save panel too, so the derived class is asked for.
+        if (dynamic_cast<OpenPanel *>(&panel))
+            ++openPanelsRun;
+        else
+            ++savePanelsRun;
         if (answer == ModalResponseOK)
             *chosen = QUrl::fromLocalFile(chosenPath);
         return answer;
@@ -90,23 +98,49 @@
     return urls; // newest first
 }
 
+// Checks that the window lists exactly the expected documents, in that order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+void expectListedRecents(QORDocumentSelectionWindowController &controller,
+                         const QList<QUrl> &expected)
+{
+    const auto &entities = controller.recentDocumentURLEntities();
+    // Fatal on a mismatch, since the loop below uses the entity index to read the expected list
+    // too.
+    ASSERT_EQ(entities.size(), size_t(expected.size()));
+    for (size_t i = 0; i < entities.size(); ++i)
+        EXPECT_EQ(entities[i]->fileURL(), expected[qsizetype(i)]);
+    EXPECT_EQ(controller.recentTableView()->numberOfRows(), int(entities.size()));
+}
+
+// Ends a window again whose outcome is already reported: neither way may reach the handler.
+void expectNoFurtherReports(QORDocumentSelectionWindowController &controller,
+                            const Reports &reports)
+{
+    const auto before = reports.calls.size();
+    controller.window()->performClose(nullptr);
+    EXPECT_EQ(reports.calls.size(), before);
+    controller.cancel(nullptr);
+    EXPECT_EQ(reports.calls.size(), before);
+}
+
 TEST(DocumentSelection, ListsTheMostRecentDocuments)
 {
     const QList<QUrl> recents = makeRecents(8);
-    // A limit of 5 cuts the eight recents to five rows, while 0 means no limit and lists all
-    // eight.
-    for (const quint64 visible : {quint64(5), quint64(0)}) {
+    struct LimitCase
+    {
+        quint64 visible;
+        int listed;
+    };
+    // A limit below eight cuts the list, one of eight or more leaves it whole, and 0 means no
+    // limit.
+    const LimitCase cases[] = {{5, 5}, {1, 1}, {8, 8}, {9, 8}, {0, 8}};
+    for (const auto &[visible, listed] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << visible);
         auto controller = create<QORDocumentSelectionWindowController>();
         controller->setNumberOfVisibleRecents(visible);
         Reports reports;
         controller->beginWithCompletionHandler(reports.handler());
-        const auto &entities = controller->recentDocumentURLEntities();
-        // Fatal on a mismatch, since the loop below uses the entity index to read the expected
-        // list too.
-        ASSERT_EQ(entities.size(), visible ? 5u : 8u);
-        for (size_t i = 0; i < entities.size(); ++i)
-            EXPECT_EQ(entities[i]->fileURL(), recents[qsizetype(i)]);
-        EXPECT_EQ(controller->recentTableView()->numberOfRows(), int(entities.size()));
+        ASSERT_NO_FATAL_FAILURE(expectListedRecents(*controller, recents.mid(0, listed)));
         if (visible == 5) {
             testsupport::spinEventLoop(30);
             controller->window()->widget()->grab().save(
@@ -115,27 +149,33 @@
         controller->cancel(nullptr);
         ASSERT_EQ(reports.calls.size(), 1);
         EXPECT_EQ(reports.calls[0].first, 0);
+        expectNoFurtherReports(*controller, reports);
     }
 }
 
 TEST(DocumentSelection, ChoosingARecentDocumentReportsOnce)
 {
-    const QList<QUrl> recents = makeRecents(3);
-    auto controller = create<QORDocumentSelectionWindowController>();
-    Reports reports;
-    controller->beginWithCompletionHandler(reports.handler());
-    auto table = controller->recentTableView();
-    // Rows count from 0, newest first, so row 1 of three recents is doc 1.txt, the same entry as
-    // recents[1].
-    table->selectRowIndexes(IndexSet(1), false);
-    EXPECT_FALSE(controller->selectedRecentField()->stringValue().isEmpty());
-    controller->openSelection(nullptr);
-    EXPECT_FALSE(controller->window()->isVisible());
-    controller->window()->performClose(nullptr); // closing again reports nothing
-    controller->cancel(nullptr);
-    ASSERT_EQ(reports.calls.size(), 1);
-    EXPECT_EQ(reports.calls[0].first, 1);
-    EXPECT_EQ(reports.calls[0].second, recents[1]);
+    // Rows count from 0, newest first, so row 0 of three recents is doc 2.txt and row 2 is doc
+    // 0.txt: each row is the same entry as recents[row].
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QList<QUrl> recents = makeRecents(3);
+        auto controller = create<QORDocumentSelectionWindowController>();
+        Reports reports;
+        controller->beginWithCompletionHandler(reports.handler());
+        auto table = controller->recentTableView();
+        // Another row goes first, so that the wanted one is always a change of the selection, and
+        // the last selection has to win.
+        table->selectRowIndexes(IndexSet((row + 1) % 3), false);
+        table->selectRowIndexes(IndexSet(row), false);
+        EXPECT_FALSE(controller->selectedRecentField()->stringValue().isEmpty());
+        controller->openSelection(nullptr);
+        EXPECT_FALSE(controller->window()->isVisible());
+        ASSERT_EQ(reports.calls.size(), 1);
+        EXPECT_EQ(reports.calls[0].first, 1);
+        EXPECT_EQ(reports.calls[0].second, recents[row]);
+        expectNoFurtherReports(*controller, reports);
+    }
 }
 
 TEST(DocumentSelection, PanelsReportOtherAndNewDocuments)
@@ -152,6 +192,8 @@
     controller->openOther(nullptr);
     EXPECT_TRUE(controller->window()->isVisible());
     EXPECT_TRUE(reports.calls.isEmpty());
+    // Without this the step would also pass if no panel had run at all.
+    EXPECT_EQ(controller->openPanelsRun, 1);
     controller->answer = ModalResponseOK;
     controller->chosenPath = other;
     controller->openOther(nullptr);
@@ -159,17 +201,56 @@
     EXPECT_EQ(reports.calls[0].first, 2);
     EXPECT_EQ(reports.calls[0].second.toLocalFile(), other);
     EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_EQ(controller->openPanelsRun, 2);
+    EXPECT_EQ(controller->savePanelsRun, 0);
+    expectNoFurtherReports(*controller, reports);
 
     // A fresh controller and recorder, as the first window has already closed with its one report.
     auto creator = create<ScriptedSelectionController>();
     Reports created;
     creator->beginWithCompletionHandler(created.handler());
+    // Cancelled save panel: no choice, so no report, and the user can still go on.
+    creator->answer = ModalResponseCancel;
+    creator->createDocument(nullptr);
+    EXPECT_TRUE(created.calls.isEmpty());
+    EXPECT_EQ(creator->savePanelsRun, 1);
     creator->answer = ModalResponseOK;
     creator->chosenPath = QDir(testsupport::temporaryFolder()).filePath("new.txt");
     creator->createDocument(nullptr);
     ASSERT_EQ(created.calls.size(), 1);
     EXPECT_EQ(created.calls[0].first, 3);
     EXPECT_EQ(created.calls[0].second.toLocalFile(), creator->chosenPath);
+    EXPECT_EQ(creator->savePanelsRun, 2);
+    EXPECT_EQ(creator->openPanelsRun, 0);
+    expectNoFurtherReports(*creator, created);
+}
+
+TEST(DocumentSelection, BeginningAgainListsAfreshForTheNewHandler)
+{
+    const QList<QUrl> before = makeRecents(2);
+    auto controller = create<QORDocumentSelectionWindowController>();
+    Reports first;
+    controller->beginWithCompletionHandler(first.handler());
+    ASSERT_NO_FATAL_FAILURE(expectListedRecents(*controller, before));
+    controller->cancel(nullptr);
+    ASSERT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(first.calls[0].first, 0);
+
+    // The recents change between the two selections; the second one must show the new list.
+    const QList<QUrl> after = makeRecents(4);
+    Reports second;
+    controller->beginWithCompletionHandler(second.handler());
+    EXPECT_TRUE(controller->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectListedRecents(*controller, after));
+    // Row 3 exists only in the new list.
+    controller->recentTableView()->selectRowIndexes(IndexSet(3), false);
+    controller->openSelection(nullptr);
+    ASSERT_EQ(second.calls.size(), 1);
+    EXPECT_EQ(second.calls[0].first, 1);
+    EXPECT_EQ(second.calls[0].second, after[3]);
+    expectNoFurtherReports(*controller, second);
+    // The first handler has had its one report and takes no part in the second selection.
+    EXPECT_EQ(first.calls.size(), 1);
 }
 
 TEST(DocumentSelection, ButtonsWorkWithTheMouse)
@@ -189,8 +270,13 @@
     QTest::mouseClick(cancelButton->controlWidget(), Qt::LeftButton);
     ASSERT_EQ(reports.calls.size(), 1);
     EXPECT_EQ(reports.calls[0].first, 0);
-
-    // Escape, where the keyboard is, is Cancel too.
+    expectNoFurtherReports(*controller, reports);
+}
+
+// Escape, where the keyboard is, is Cancel too.
+TEST(DocumentSelection, EscapeCancels)
+{
+    makeRecents(2);
     auto again = create<QORDocumentSelectionWindowController>();
     Reports escaped;
     again->beginWithCompletionHandler(escaped.handler());
@@ -203,8 +289,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(escaped.calls.size(), 1);
     EXPECT_EQ(escaped.calls[0].first, 0);
-    if (again->window()->isVisible())
-        again->cancel(nullptr);
+    expectNoFurtherReports(*again, escaped);
 }
 
 } // namespace
